The help viewer shows the topics as a plain list, and the only way to find something is to open topics one after another and read their texts. I want a filter box above the topics that narrows the list while I type. A topic should stay when the words I typed occur in its name or its text, whatever their letter case. The text pane should always fit the narrowed list and say so when no topic matches. If the help is loaded again, the typed filter should still apply. With an empty box, the viewer should show what it shows today.

The constructor builds a splitter with the topic tree and the text pane, puts a version label under it, and connects `currentItemChanged` so that the pane shows the current topic's text. `ShowContent` ends by making the first topic current. Nothing here lets a user search the texts: each one sits in an item's `Qt::UserRole` data and becomes readable only when that item is current. If the word a user needs appears in a text but not in a topic name, they have to open the topics one by one.

Take a reply with the lines "Search|Find posts by title", "Download|Save a post to disk" and "Rights|Who may post". Today the tree shows all three topics and the pane shows "Find posts by title". Someone who remembers only the word "disk" gets no help from the names and has to click through to Download. With three topics that is tolerable, but the cost grows with the length of the reply.

The data needed for a filter is already in the tree, because each top-level item has its name in column 0 and its whole text in `Qt::UserRole`. I can therefore decide item by item and call `setHidden` on those that do not match. The alternative is to keep the reply and rebuild the tree on each keystroke. That would destroy the current item every time, so the reader would lose their place even when their topic still matches. Hiding keeps the items and their order.

For matching, I split the filter into words and require every word to occur in the name or in the text, compared with `Qt::CaseInsensitive`. Treating the filter as one phrase would be simpler, but then "post disk" would find nothing in the example, because the text reads "post to disk". With separate words, "POST disk" keeps Download and hides the other two: Search and Rights both contain "post", but neither contains "disk". A word may match in the name while another matches in the text, which suits someone who knows the topic and one detail from it.

An empty box needs care because splitting an empty string on a space gives a list with one empty string, not an empty list. `contains` is true for an empty string, so every topic matches and no special branch is necessary. `simplified` runs first, so a box holding only spaces behaves the same way, and double spaces between words do not matter.

The pane has to agree with the list. If the current topic is still visible after filtering, I leave it current, and the reader keeps both the topic and the scroll position in its text. If it has become hidden, or there is no current topic, the first visible topic becomes current and the existing `currentItemChanged` handler fills the pane. In the example, typing "disk" while Search is current moves to Download, and the pane then shows "Save a post to disk".

When nothing matches, for example with "proxy", leaving the old text on screen beside an empty list would be misleading. I set the current item to null, which makes the handler empty the pane, and then write "No help topic matches the filter." into it. The order matters here, because the handler would otherwise wipe the message. The handler's comment says the item is null when the tree has been cleared, so it has to mention this second case too. Once the filter matches something again, the current item is still null, so the first visible topic is chosen and its text replaces the message.

A reply without topics is a different situation. The pane then shows "No help is available at the moment.", and typing in the box must not replace that with a message about the filter. The filter function therefore returns at once when the tree has no top-level items, which leaves the fallback line in place.

The filter must also run at the end of `ShowContent`, since newly created items start out visible whatever the box says. I could clear the box on each reply instead, but that would throw away what the user typed. Running it after the loop that trims the texts means it sees their final form. With an empty box, the tree has just been filled, no item is current, and the first topic becomes current as it does now.

The class declaration can stay as it is. The matching and hiding need only the tree, the pane and the filter string, so they fit in file-local functions that take those as arguments. `ShowContent` finds the box by its object name, which I keep in one constant so that the two uses cannot drift apart. The dialog is a child of the main window, so I choose the specific name `txtHelpFilter` to avoid confusion with any filter box there. I create the box after the two panes, so the keyboard focus probably still starts in the topic tree when the dialog opens.

A test can drive this through `ShowContent` and the object names, without a service. It should pin down that "POST disk" leaves only Download visible with its text in the pane, that a current topic which still matches stays current, and that "proxy" gives the no-match message. It should also check that clearing the box brings all three topics back, that a second `ShowContent` with text in the box is filtered, and that a reply without topics keeps its fallback line while the user types.

@@ -1,7 +1,8 @@
 /*
  * Shows the service's help reply as a list of topics with their texts. Load fetches the reply and
  * hands it to ShowContent, which parses it into top-level tree items that hold each topic's text
- * in their UserRole data. Changing the current item copies that text into the text pane.
+ * in their UserRole data. Changing the current item copies that text into the text pane. The
+ * filter box hides the topics whose name and text lack a typed word; the items stay in the tree.
  */
 #include "app/ui/frmHelp.h"
 
@@ -10,12 +11,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The filter box's object name, by which ShowContent finds it.
+constexpr char kFilterName[] = "txtHelpFilter";
+
+// True when every word occurs in the topic's name or in its text, in any letter case.
+bool TopicMatches(const QTreeWidgetItem& topic, const QStringList& words)
+{
+    const QString name = topic.text(0);
+    const QString text = topic.data(0, Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the topics that do not match the filter and keeps the text pane in step with the rest.
+void FilterTopics(QTreeWidget& topics, QTextBrowser& pane, const QString& filter)
+{
+    // Without topics the pane holds the fallback line, which stays.
+    if (topics.topLevelItemCount() == 0)
+        return;
+    // An empty filter gives one empty word, which every topic contains.
+    const QStringList words = filter.simplified().split(' ');
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < topics.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topic = topics.topLevelItem(i);
+        const bool matches = TopicMatches(*topic, words);
+        topic->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = topic;
+    }
+    if (!firstMatch) {
+        // Dropping the current item empties the pane, so the message has to come after it.
+        topics.setCurrentItem(nullptr);
+        pane.setPlainText("No help topic matches the filter.");
+        return;
+    }
+    // A current topic that still matches stays, so the reader keeps their place.
+    const QTreeWidgetItem* current = topics.currentItem();
+    if (!current || current->isHidden())
+        topics.setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 frmHelp::frmHelp(frmMain& owner)
     : QDialog(&owner)
@@ -34,18 +83,28 @@
     txtTopic_->setAccessibleName("Help text");
     txtTopic_->setOpenExternalLinks(true);
     splitter->setSizes({ 220, 480 });
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setAccessibleName("Help filter");
+    filterBox->setPlaceholderText("Filter topics");
+    filterBox->setClearButtonEnabled(true);
 
     const std::string version = ReadCVersion(owner.Store().ControlIni());
     auto* versionLabel = new QLabel("Client Version : " + QString::fromStdString(version), this);
     versionLabel->setObjectName("lblVersion");
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBox);
     layout->addWidget(splitter, 1);
     layout->addWidget(versionLabel);
 
     connect(tvTopics_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The item is null when the tree has been cleared, and the pane then empties.
+        // The item is null when the tree has been cleared or no topic matches the filter, and the
+        // pane then empties.
         txtTopic_->setPlainText(item ? item->data(0, Qt::UserRole).toString() : QString());
+    });
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        FilterTopics(*tvTopics_, *txtTopic_, filter);
     });
 }
 
@@ -88,10 +147,11 @@
         // Trimming drops the blank lines at the start and end of each topic's text.
         item->setData(0, Qt::UserRole, item->data(0, Qt::UserRole).toString().trimmed());
     }
-    // Making the first topic current fires currentItemChanged, which shows its text. A reply with
-    // no topics shows the fallback line instead.
+    // New items start visible, so the typed filter is applied to them here. It makes the first
+    // matching topic current, which fires currentItemChanged and shows its text. A reply with no
+    // topics shows the fallback line instead.
     if (tvTopics_->topLevelItemCount() > 0)
-        tvTopics_->setCurrentItem(tvTopics_->topLevelItem(0));
+        FilterTopics(*tvTopics_, *txtTopic_, findChild<QLineEdit*>(kFilterName)->text());
     else
         txtTopic_->setPlainText("No help is available at the moment.");
 }
